When an AIFF-C input is refused for its compression, the message gives only the raw four-character ID, such as 'ima4', which means little to most users. Common IDs should also come with the encoding's readable name, so that people know what to convert from.

When the layout of a refused AIFF file has a non-empty `aiffCompression`, `describeRefusal` puts that ID between single quotes and stops there. The ID is a code for programs. Someone who reads "unsupported AIFF-C compression 'MAC3'" has to look up what it stands for before they can pick a converter. The renderer already knows the ID at this point, so all that is missing is a translation for the common ones.

I put the translation in a small helper next to `describeRefusal`, with a table of IDs and names. The message keeps its present beginning, including the quoted ID, and the name follows in parentheses. Replacing the ID with the name would read more smoothly, but it would lose the exact value from the file, and it would break any script or test that searches for the quoted ID. A comparison of the full message text would still notice the longer ending, so existing tests should be checked for that.

With `ima4`, the present code returns "unsupported AIFF-C compression 'ima4'", and the new code returns "unsupported AIFF-C compression 'ima4' (IMA ADPCM)". An ID that the table doesn't contain, say `zzzz`, gives "unsupported AIFF-C compression 'zzzz'" both before and after. An empty `aiffCompression` still leads to "damaged AIFF file", because the condition in front of the return stays as it is.

Two details need care. The comparison is case-sensitive, and μ-law, A-law and 64-bit float each occur in lower and upper case, so both spellings get an entry. The name of μ-law isn't ASCII, so the names have to go through `juce::String::fromUTF8`; `RenderError` documents that it keeps UTF-8 intact, so the character should reach the user unharmed. A test should pin down one ASCII name, `ulaw` for the UTF-8 case, an upper-case spelling, and an unknown ID that stays without parentheses.

@@ -216,6 +216,27 @@
     return "format tag 0x" + juce::String::toHexString (formatTag).paddedLeft ('0', 4);
 }
 
+/** An AIFF-C compression ID in quotes, followed by the encoding's name if the ID is a common one. */
+juce::String describeAiffCompression (const std::string& compressionId)
+{
+    struct Compression
+    {
+        const char* id;
+        const char* name;
+    };
+    // Some IDs are in use in both cases, and the comparison below is case-sensitive.
+    static const Compression compressions[]{
+        {"ulaw", "\xce\xbc-law"}, {"ULAW", "\xce\xbc-law"}, {"alaw", "A-law"},        {"ALAW", "A-law"},
+        {"fl64", "64-bit float"}, {"FL64", "64-bit float"}, {"ima4", "IMA ADPCM"},    {"GSM ", "GSM 6.10"},
+        {"MAC3", "MACE 3:1"},     {"MAC6", "MACE 6:1"},
+    };
+    const auto quotedId = "'" + juce::String (compressionId) + "'";
+    for (const auto& compression : compressions)
+        if (compressionId == compression.id)
+            return quotedId + " (" + juce::String::fromUTF8 (compression.name) + ")";
+    return quotedId;
+}
+
 /** Why JUCE's readers refused a file, from what its bytes say. */
 juce::String describeRefusal (const ContainerLayout& layout)
 {
@@ -233,7 +254,7 @@
             return "damaged WAV file";
         case Container::aiff:
             if (!layout.aiffCompression.empty())
-                return "unsupported AIFF-C compression '" + juce::String (layout.aiffCompression) + "'";
+                return "unsupported AIFF-C compression " + describeAiffCompression (layout.aiffCompression);
             return "damaged AIFF file";
         case Container::flac:
             return "damaged FLAC file";
